Several record store tests pass even when the function under test does nothing, or does too much. The SetMediaMediaNumber test stores an object that an earlier call with the same values may already have changed, so the reload does not prove a rewrite. The BListDeleter test never checks that a record is destroyed. Refusal is tried with just one string missing, and no update runs beside a second record. Make these tests fail when a media rewrite is skipped, a listed record is not deleted, a null string is accepted, or an update reaches another record. Keep the existing checks.

The most serious weakness is in the SetMediaMediaNumber test. It first calls the function with 2 and 1234 while there is no media.db, then stores the same `media` object, and then calls the function again with the same 2 and 1234. The declaration of the function says that it sets the field and rewrites the record, so the first call probably changes the object in memory even though there is no database to write to. In that case the stored record already holds the values that the reload is meant to prove.

With the present lines, suppose the second call returned 0 without writing anything. The database would hold `mediaNumber` 2, `startFresh` false and `lastBlock` 1234 from the `StoreRecord` call, and the three expectations would pass. The comment in the test says that the return value cannot tell whether a record changed and that the reload does so, but here the reload cannot tell either.

I put the three fields back to 0, true and 0 before the object is stored. The same skipped rewrite then leaves 0, true and 0 in the database, and all three expectations fail. A working function sets the fields again and rewrites the record, so the reload gives 2, false and 1234. Using different numbers in the first call would repair the two numeric checks, but `startFresh` would probably still be false at the time of storing, so resetting the object is the more complete repair.

The list test has a similar gap. It runs `BListDeleter` over the list, empties the list and checks that it is empty. `MakeEmpty` empties the list whatever the deleter does, so a deleter with an empty body would pass as long as no leak checker is running. The comment says that the records are gone by then, but no expectation supports it.

To observe the deletion I derive a small class template from the record class and count in its destructor. `BArchivable` has a virtual destructor, so deleting through the base pointer reaches the derived destructor, and also destroys the real `GMedia`, `SelectorListItem` or `GCatalog` underneath. Each record class gets its own counter, which means that a failure names the class that was missed. Looking at the pointers after the deletion is no alternative, because reading freed memory is undefined behaviour.

The counters are static members, so they would keep their values if the test ran twice in one process. I therefore set them to 0 at the start of the list test. With one record of each class in the list, a working deleter brings every counter to 1, while an empty one leaves them all at 0. The null entry stays in the list, so the walk still has to tolerate it, and the counts are read before `MakeEmpty`.

The refusal checks are narrower than the contract. `AddCatalogToDB` is documented to return -1 when a string is null and to take nothing over, yet the test only leaves out the name. `AddSelectorToDB` is only tried without a predicate. If the check for a missing selector or media were lost, the test would not notice. I try each string of both functions as the missing one, which makes three refused catalog calls and two refused selector calls.

Ownership needs some care there. After a refusal the strings still belong to the caller, so the same `name`, `selector` and `media` can serve all three catalog calls and be freed once at the end. If a refused call did free a string, the next call or the final `free` would touch memory that is already released, which a memory checker reports. For the selector I also expect that selectors.db does not exist after the refusals, just as the catalog test expects for catalogs.db. The null check should come before any database is opened, since the two functions are described as behaving alike.

The update tests have one more blind spot, because each database holds a single record. A function that wrote to the wrong key, or rewrote more than it should, could go unnoticed. In the media test I store a second medium with `mediaNumber` 7 and `lastBlock` 77 and expect both values after the update of the first one. Its `startFresh` has to be false, because a record loaded with that flag set gets `lastBlock` 0 whatever its archive holds.

In the catalog test I add a catalog called Work with time 500 after the first reload, and then update the original catalog again, to 954086400. Home must then load with 954086400 and Work with 500. This also covers rewriting a record that was already rewritten once, which the single update to 954000000 does not. I do not test an update for a name that is absent from an existing database: the description says 0 when there is no record, but it leaves open whether this means a null pointer or a missing item, and a test should not settle that by accident.

All of this stays within the tests, and no check has to go. The new expectations follow from the documented behaviour of the functions and from the fields that the record classes declare. The counting class needs inherited constructors and an inline static member, which fit the language version in use, since the store's header already declares inline constexpr variables. What remains to be confirmed is that the whole test program passes, ideally with a memory checker as well, because the ownership side of the refused calls shows most clearly there.

@@ -22,11 +22,28 @@
 
 class RecordStoreTest : public RecordTest {};
 
+// A record of the given class that counts its destructor calls, so that a test can see a deletion
+// made through a base pointer. Each record class has its own counter.
+template <typename Record>
+class CountedRecord : public Record {
+ public:
+  using Record::Record;
+  ~CountedRecord() override { destroyed++; }
+
+  static inline int destroyed = 0;
+};
+
 TEST_F(RecordStoreTest, AddCatalogToDB) {
+  char* name = strdup("Home");
   char* selector = strdup("s");
   char* media = strdup("m");
+  // Each string in turn is the missing one.
   EXPECT_EQ(AddCatalogToDB(nullptr, selector, media, 0, true), -1);  // nothing taken over
-  // The refused call leaves both strings with the caller, so the test frees them itself.
+  EXPECT_EQ(AddCatalogToDB(name, nullptr, media, 0, true), -1);
+  EXPECT_EQ(AddCatalogToDB(name, selector, nullptr, 0, true), -1);
+  // The refused calls leave the strings with the caller, so the test can pass them again and
+  // frees them itself.
+  free(name);
   free(selector);
   free(media);
   EXPECT_FALSE(std::filesystem::exists(PathOf("catalogs.db")));
@@ -48,8 +65,13 @@
 
 TEST_F(RecordStoreTest, AddSelectorToDB) {
   char* name = strdup("x");
+  char* predicate = strdup("name == *");
   EXPECT_EQ(AddSelectorToDB(name, nullptr), -1);
+  EXPECT_EQ(AddSelectorToDB(nullptr, predicate), -1);
+  // As for catalogs, a refused call takes nothing over and creates no database.
   free(name);
+  free(predicate);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("selectors.db")));
   ASSERT_EQ(AddSelectorToDB(strdup("all files"), strdup("name == *")), B_OK);
   std::unique_ptr<SelectorListItem> selector(
       LoadRecord<SelectorListItem>(kSelectorsDatabase, "all files"));
@@ -65,11 +87,21 @@
   // changed; the file check and the reload do that.
   EXPECT_EQ(SetMediaMediaNumber(&media, 2, 1234), 0);  // no media.db: not created
   EXPECT_FALSE(std::filesystem::exists(PathOf("media.db")));
+  // The call above may have set the fields of the object in memory. They go back to other values
+  // before the object is stored, so that only a real rewrite can bring 2 and 1234 into the file.
+  media.mediaNumber = 0;
+  media.startFresh = true;
+  media.lastBlock = 0;
+  GMedia other(strdup("Other file"), location, GMedia::kFileMedia);
+  other.mediaNumber = 7;
+  other.startFresh = false;  // when set, loading would force lastBlock to 0
+  other.lastBlock = 77;
   {
     // The inner block ends db's lifetime before SetMediaMediaNumber goes to the same database.
     GDatabase db(kMediaDatabase);
     ASSERT_EQ(db.Open(GDatabase::kCreate), B_OK);
     ASSERT_EQ(StoreRecord(db, media.name, media), B_OK);
+    ASSERT_EQ(StoreRecord(db, other.name, other), B_OK);
   }
   EXPECT_EQ(SetMediaMediaNumber(&media, 2, 1234), 0);
   std::unique_ptr<GMedia> stored(LoadRecord<GMedia>(kMediaDatabase, "Backup file"));
@@ -77,6 +109,11 @@
   EXPECT_EQ(stored->mediaNumber, 2u);
   EXPECT_FALSE(stored->startFresh);
   EXPECT_EQ(stored->lastBlock, 1234u);
+  // The other record in the same database keeps its values.
+  std::unique_ptr<GMedia> untouched(LoadRecord<GMedia>(kMediaDatabase, "Other file"));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->mediaNumber, 7u);
+  EXPECT_EQ(untouched->lastBlock, 77u);
   EXPECT_EQ(SetMediaMediaNumber(nullptr, 1, 1), 0);
 }
 
@@ -91,18 +128,35 @@
   std::unique_ptr<GCatalog> stored(LoadRecord<GCatalog>(kCatalogsDatabase, "Home"));
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->lastBackupTime, 954000000);
+  // A second update, now beside another catalog, changes the record of its own name only.
+  ASSERT_EQ(AddCatalogToDB(strdup("Work"), strdup("s"), strdup("m"), 500, true), B_OK);
+  EXPECT_EQ(SetCatalogBackupTime(&catalog, 954086400), 0);
+  stored.reset(LoadRecord<GCatalog>(kCatalogsDatabase, "Home"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->lastBackupTime, 954086400);
+  std::unique_ptr<GCatalog> untouched(LoadRecord<GCatalog>(kCatalogsDatabase, "Work"));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->lastBackupTime, 500);
   EXPECT_EQ(SetCatalogBackupTime(nullptr, 1), 0);
 }
 
 TEST_F(RecordStoreTest, BListDeleterDeletesAnyRecord) {
   MList<BArchivable*> list;
   BPath none;
-  list.AddItem(new GMedia(strdup("m"), none, GMedia::kFileMedia));
-  list.AddItem(new SelectorListItem(strdup("s"), strdup("p")));
-  list.AddItem(new GCatalog(strdup("c"), nullptr, nullptr, new MList<VolumeInformation*>));
+  // The counters are static, so a repeated run of the test would find the old counts.
+  CountedRecord<GMedia>::destroyed = 0;
+  CountedRecord<SelectorListItem>::destroyed = 0;
+  CountedRecord<GCatalog>::destroyed = 0;
+  list.AddItem(new CountedRecord<GMedia>(strdup("m"), none, GMedia::kFileMedia));
+  list.AddItem(new CountedRecord<SelectorListItem>(strdup("s"), strdup("p")));
+  list.AddItem(new CountedRecord<GCatalog>(strdup("c"), nullptr, nullptr,
+                                           new MList<VolumeInformation*>));
   // A null entry has to be tolerated among the records.
   list.AddItem(nullptr);
   list.DoForEach(BListDeleter);
+  EXPECT_EQ(CountedRecord<GMedia>::destroyed, 1);
+  EXPECT_EQ(CountedRecord<SelectorListItem>::destroyed, 1);
+  EXPECT_EQ(CountedRecord<GCatalog>::destroyed, 1);
   // The records are gone by now, so MakeEmpty must drop the pointers without touching what they
   // pointed to.
   list.MakeEmpty();
